The zip sorter's API tests run a sort to its end only with `move_zips` set to true. The sort that leaves the zips where they are is never run, although the user's original downloads depend on it.

Please cover that sort, with the option absent and with it sent as false. The songs should be filed with the bytes from the zip, the zip should stay unchanged in its folder, and the undo should take back just the songs. Also cover sorting the same zip into two destinations, where undoing one sort must leave the other alone.

The sorter takes an option, `move_zips`, that decides what happens to a zip once its songs are filed. In the present test, the sort that is expected to start sends `{"move_zips", true}`. The other two sort requests beside it leave the field out, but both are expected to be refused: one because another job holds the lock, the other because the plan is used up. So a request without the option is sent, yet no such request gets as far as filing a song.

That gap matters because the untested side is the cautious one. `SortRequest` declares `move_zips` as false by default, and the sorter's stated rule is that zips move to "ZIPS DONE" only on request. If the route read a missing field as true, or the sorter ignored the flag, a user's downloads would move without being asked for. The present checks would still pass, since they only run to the end the case where moving is right.

There are two ways to ask for the zips to stay: omit the field or send false. They may take different paths when the JSON is read, because an absent key depends on a default and a present one depends on its value. I want both to be pinned down. For that reason the request builder takes a `std::optional<bool>` rather than a plain `bool`. With a plain `bool` defaulting to false, the field would always be sent and the absent case would disappear from view.

Concretely, `sort_request(dest)` gives a body with `mode`, `folder` and `dest` and nothing else. `sort_request(dest, false)` gives the same three fields plus `"move_zips": false`, and `sort_request(dest, true)` gives exactly the body that the existing sort sends now. The existing test can therefore use the builder without any change in what reaches the server, and three of the four places that spell out the same folder and destination become easier to compare.

The new cases also need a preview before each sort, because a plan is spent once a sort has used it; the existing check for "Run the preview first." after a finished sort says so. I put the sequence of preview, wait, sort and wait into one fixture function that answers the sort's result. It has to return a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT` is enough here: if a step fails, the test is marked as failed, and a missing result is a null JSON value whose later comparisons fail as well.

I considered adding the new checks to the existing long test instead. That test depends on its steps running in order, and it already mixes refusals, the busy lock, the sort and the undo. A second and third sort in the middle would make a failure harder to place. Separate tests get their own library and server from the fixture, so they start from a known state.

For the filed songs, checking that a file exists is weaker than it needs to be. The fixture's zip holds the bytes "new intro" for the clean intro and "new dirty" for the dirty version. A truncated or swapped extraction would still produce files with the right names. I therefore keep the two expected paths with their bytes in one small table and compare the content with `ov::read_bytes`, which the program already provides. The same table serves the opposite check after an undo, so the two checks cannot drift apart.

For the zip itself I read its bytes before the first sort and compare them after the sort and again after the undo. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed equality check would print the binary content of the archive. The result must also report `moved_zips` as 0, and `ZIPS DONE/pack.zip` must not exist under the destination. The Zips tab should still list one zip labelled "2 new songs", since nothing in the scanned library has changed.

The undo count is where the two kinds of sort differ most clearly. With `move_zips` true, the session holds two filed songs and one moved zip, so three files are restored. When the zips stay, the session should hold just the two songs, so `restored` must be 2. A count of 3 would mean that the zip had been journalled as moved, and a count below 2 would mean that a song had been left behind.

Clearing the staging folder also deserves a check in this case. The sorter documents that a staged song is deleted only while its zip still holds the bytes. When the zip was moved, the undo first has to bring it back; when it never moved, it is there all along. Both ways should end with no `.ov-sort-staging` folder, and the existing test covers just the first.

I run the absent and the false forms as two rounds over the same destination, with the undo between them. This gives one more useful property without extra code: the second round starts from whatever the first undo left. If a filed song remained in the way, the second round would probably report a failure or file the song under another name, and the path or count checks would catch it. `SCOPED_TRACE` names the round, so that a failure says which form of the request caused it.

The second new test covers something that is possible because the zip stays: sorting it again into another folder. Ownership is judged against the scanned library, and neither destination lies inside that library, so the second preview should reach the same counts as the first. I compare the two `counts` objects directly. Both folders must then hold the same two songs.

With two sorts in the journal, I undo the older one first. That is the order in which an undo that simply took the latest moves would go wrong, because it would empty the second folder instead of the first. After the first undo, `dest` must have lost its songs while `second` still holds both with their bytes. The second undo must then restore 2 as well, and the zip must still be in the pool folder. I also check that the two sessions have different ids, since the separation rests on that.

I leave the name rules alone, as well as what happens when two sorts file into the same folder without an undo between them. Those are separate questions about naming and conflicts, and the expectation for them has to be checked in the sorter first. The new tests stay with results that follow from the documented option and the fixture's known zip. No production behaviour needs to change, and the existing assertions keep their expected values.

@@ -1,10 +1,13 @@
 // The Zips category and the zip sorter on the real server: the scan's zip list, the
 // runner's refusals, preview and sort through status polls, the busy lock, the undo that
-// takes only the sorter's sessions, and the teaser opt-ins.
+// takes only the sorter's sessions, the sorts that leave the zips where they are, and the
+// teaser opt-ins.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api_client.h"
 #include "core/common/app.h"
@@ -48,6 +51,38 @@
     return st;
   }
   json start(const json& body) { return s.post("/zipsort/start", body.dump()).j(); }
+  // The request for a sort of the library's zips into `to`. Without a value for `move_zips` the
+  // field is left out of the request, which is not the same as sending false.
+  json sort_request(const fs::path& to, std::optional<bool> move_zips = {}) const {
+    json body = {{"mode", "sort"}, {"folder", lib.string()}, {"dest", to.string()}};
+    if (move_zips) body["move_zips"] = *move_zips;
+    return body;
+  }
+  // Previews the library, runs the sort that `body` asks for and answers its result. A step that
+  // fails is reported here; the result is then null, and the caller's checks fail too.
+  json preview_and_sort(const json& body) {
+    EXPECT_EQ(start({{"mode", "preview"}, {"folder", lib.string()}})["ok"], true);
+    json st = settled();
+    EXPECT_EQ(st["state"], "previewed") << st.dump();
+    EXPECT_EQ(start(body)["ok"], true);
+    st = settled();
+    EXPECT_EQ(st["state"], "done") << st.dump();
+    return st["result"];
+  }
+  // The songs a sort of pack.zip files under its destination, with the bytes the zip holds.
+  static constexpr std::pair<const char*, const char*> FILED[] = {
+      {"CLEAN INTROS/Artist - New (Clean Intro).mp3", "new intro"},
+      {"SET ASIDE/Artist - New (Dirty).mp3", "new dirty"},
+  };
+  void expect_filed(const fs::path& to) {
+    for (const auto& [name, bytes] : FILED) {
+      ASSERT_TRUE(fs::exists(to / name)) << name;
+      EXPECT_EQ(ov::read_bytes(to / name), bytes) << name;
+    }
+  }
+  void expect_not_filed(const fs::path& to) {
+    for (const auto& [name, bytes] : FILED) EXPECT_FALSE(fs::exists(to / name)) << name << ": " << bytes;
+  }
 
   // The order of these members matters: lib and dest are built from t, and s, declared last, is
   // destroyed first, so the server is gone before its folders are deleted.
@@ -103,12 +138,12 @@
     // for a busy lock must not use up the plan.
     auto hold = s.app->oplock().try_hold();
     ASSERT_TRUE(hold);
-    auto busy = start({{"mode", "sort"}, {"folder", lib.string()}, {"dest", dest.string()}});
+    auto busy = start(sort_request(dest));
     EXPECT_EQ(busy["error"], "Another job is running. Wait for it to finish.");
     EXPECT_FALSE(fs::exists(dest));
   }
 
-  ASSERT_EQ(start({{"mode", "sort"}, {"folder", lib.string()}, {"dest", dest.string()}, {"move_zips", true}})["ok"], true);
+  ASSERT_EQ(start(sort_request(dest, true))["ok"], true);
   st = settled();
   ASSERT_EQ(st["state"], "done") << st.dump();
   // The lock must already be free when the status says "done", or a client that starts its next
@@ -127,7 +162,7 @@
   EXPECT_FALSE(fs::exists(lib / "pool/pack.zip"));
 
   // The plan is used up; a sort needs a new preview.
-  EXPECT_EQ(start({{"mode", "sort"}, {"folder", lib.string()}, {"dest", dest.string()}})["error"], "Run the preview first.");
+  EXPECT_EQ(start(sort_request(dest))["error"], "Run the preview first.");
 
   // A clean-up's session is not the sorter's to undo.
   std::string cleanup = s.app->journal().new_session(lib.string());
@@ -148,6 +183,66 @@
   EXPECT_TRUE(fs::exists(lib / "pool/pack.zip"));
   EXPECT_FALSE(fs::exists(dest / "CLEAN INTROS/Artist - New (Clean Intro).mp3"));
   EXPECT_FALSE(fs::exists(dest / ".ov-sort-staging"));
+}
+
+// A zip moves only on request, so the option is left out in one round and sent as false in the
+// other. The second round starts from what the first round's undo left, which also shows that an
+// undone sort can be run again.
+TEST_F(ZipSortApi, SortLeavesTheZipsUnlessAsked) {
+  const fs::path zip = lib / "pool/pack.zip";
+  const std::string zip_bytes = ov::read_bytes(zip);
+  const std::optional<bool> rounds[] = {std::nullopt, false};
+  for (const auto& move_zips : rounds) {
+    SCOPED_TRACE(move_zips ? "move_zips is false" : "move_zips is absent");
+    json res = preview_and_sort(sort_request(dest, move_zips));
+    EXPECT_EQ(res["counts"]["CLEAN INTROS"], 1) << res.dump();
+    EXPECT_EQ(res["counts"]["SET ASIDE"], 1);
+    EXPECT_EQ(res["counts"]["OWNED"], 1);
+    EXPECT_EQ(res["moved_zips"], 0);
+    EXPECT_EQ(res["failed"], 0);
+    expect_filed(dest);
+    // The owned song is a clean version without an intro; it must not turn up as one to work on.
+    EXPECT_FALSE(fs::exists(dest / "NEEDS INTRO/Artist - Owned (Clean).mp3"));
+
+    EXPECT_FALSE(fs::exists(dest / "ZIPS DONE/pack.zip"));
+    ASSERT_TRUE(fs::exists(zip));
+    // Compared inside EXPECT_TRUE, so a failure does not print the archive's bytes.
+    EXPECT_TRUE(ov::read_bytes(zip) == zip_bytes);
+    auto z = s.get("/zips").j();
+    ASSERT_EQ(z["zips"].size(), 1u) << z.dump();
+    EXPECT_EQ(z["zips"][0]["label"], "2 new songs");
+
+    auto undone = s.post("/zipsort/undo", json{{"session", res["session"]}}.dump()).j();
+    // The two filed songs; the zip never moved, so it is not counted.
+    EXPECT_EQ(undone["restored"], 2) << undone.dump();
+    expect_not_filed(dest);
+    EXPECT_FALSE(fs::exists(dest / ".ov-sort-staging"));
+    ASSERT_TRUE(fs::exists(zip));
+    EXPECT_TRUE(ov::read_bytes(zip) == zip_bytes);
+  }
+}
+
+// A zip that stays can be sorted again into another folder, and each sort has its own undo.
+TEST_F(ZipSortApi, OneZipSortsIntoTwoFolders) {
+  const fs::path second = t / "second";
+  json res1 = preview_and_sort(sort_request(dest));
+  json res2 = preview_and_sort(sort_request(second));
+  // The first destination is not part of the scanned library, so its songs are not owned now.
+  EXPECT_EQ(res2["counts"], res1["counts"]);
+  EXPECT_NE(res2["session"], res1["session"]);
+  expect_filed(dest);
+  expect_filed(second);
+
+  // The older sort is undone first: an undo that took the latest moves would empty `second`.
+  auto undone = s.post("/zipsort/undo", json{{"session", res1["session"]}}.dump()).j();
+  EXPECT_EQ(undone["restored"], 2) << undone.dump();
+  expect_not_filed(dest);
+  expect_filed(second);
+
+  undone = s.post("/zipsort/undo", json{{"session", res2["session"]}}.dump()).j();
+  EXPECT_EQ(undone["restored"], 2) << undone.dump();
+  expect_not_filed(second);
+  EXPECT_TRUE(fs::exists(lib / "pool/pack.zip"));
 }
 
 TEST_F(ZipSortApi, TeaserOptIns) {
